The solver's estimate of the picks still needed is weaker than its own facts allow. If two neighbouring columns must each lose 8 and the others nothing, it says 3, although 3 picks can never do it. The search then spends its node budget on boards and columns that simple counting rules out. Make the estimate account for all columns together, and let the search pass over columns where a pick can no longer fit. Returned solutions must stay the same. Larger lower bounds, smaller node counts and a higher `cleared` after an abort are welcome.

The pruning in `search` rests on `boundFromDeficit`, which takes the largest of three separate estimates. One divides the total deficit by 6, one adds up rounded quarters of columns three apart, and one divides the deficits of columns two apart by 4. Each is admissible, but each forgets most of what the other two know. The total ignores where the deficit lies, and the other two ignore the columns they do not select.

Take deficits of 8, 8 and then six zeros. The total is 16, so the first estimate is (16 + 5) / 6 = 3. The best set of columns three apart holds a single 8, which gives 2, and so does the best set two apart. The present answer is 3. Yet each pick in column 0 takes at most 4 there and 1 next door, so at most 5 from the pair, and 3 picks take at most 15 of the 16. The true minimum under these rules is 4, with two picks in each column.

A second case shows another gap. With deficits 1, 0, 1 and zeros after that, all three estimates give 1, as if one pick in the middle could serve both sides. But the loop in `search` already refuses a column whose deficit is 0, because any pick there takes something from that column. Two picks are needed, and the bound should say so.

The common cause is that the facts are applied one at a time. Stated together they form a small covering problem. Let every column have a count of picks. Four times its own count plus the counts on both sides must reach its deficit, and no count may exceed the deficit, since a pick takes at least 1 from its own column. Every real solution gives such counts, so the smallest total over all valid counts is an admissible bound. It is also never below any of the three old estimates, because each of them follows from these same inequalities.

The problem is a chain, so I can solve it exactly with dynamic programming. When I move to the next column, I only need the count in the latest column and the count in the one before it. `sweepCovers` stores the fewest picks for each such pair. Its index for the earlier column means "at least that many", so a transition looks up one value instead of trying every earlier count.

The counts need a tight limit to keep the tables small. Suppose a column has two picks more than it needs to cover itself. I can take those two away and put one more on each side. A neighbour loses 2 and gains 4, and the total does not grow. If the neighbour's count already equals its deficit, it covers itself and needs no extra pick. At the edge of the board one pick simply disappears. So `mostPicks` allows the rounded-up quarter plus one, and never more than the deficit: 3 for a deficit of 8, 1 for a deficit of 1, and 0 for a deficit of 0.

One sweep would be enough for the bound alone, but two give more. With a sweep from the left and one over the mirrored deficits, `picksThrough` joins them at each column and finds the fewest picks among covers that place at least one pick there. The count in the shared column is in both sweeps, so it is subtracted once. The smallest entry over all columns is the bound, and the single entries tell `search` which columns are still worth trying.

Deficits of 4, 1 and zeros show the use of that. One pick in column 0 may be enough, so the entry for column 0 is 1. A pick in column 1 takes at most 1 from column 0, which then needs a pick of its own, so the entry for column 1 is 2. With one pick remaining, the present loop still goes through the fruits of column 1. The new loop skips the column at once, and it skips columns with deficit 0 by the same test, because their entry stays at `NO_WAY`.

The skip is safe. If a solution within `remaining` picks starts in column x, its counts are a cover with at least one pick in x, so `through[x]` cannot exceed `remaining`. The limit from `mostPicks` does not spoil this, because moving picks away only happens to a column with at least two to spare, and such a column keeps one. The early return can look at the columns from `minColumn` on alone, because the loop starts there and the next pick must come from one of them.

Returned solutions stay as they are. Only subtrees without a solution are cut, and the columns and fruits that remain are tried in the same order, so the first solution of the shortest length is still met first. What changes is the node count. A search that used to run out of budget may now finish, or report a higher `cleared`. One test requires `cleared` to be at least `picksLowerBound` minus 1 after a cut search, which still makes sense with a larger bound, since `cleared` probably starts from that same bound.

The finished board needs care. When all deficits are 0, no column can take a pick and every entry of `through` is `NO_WAY`, so the minimum would call a finished board hopeless. `picksLowerBound` therefore returns 0 for equal boards before it asks for covers. For any other reachable target, the rounded-up quarters themselves form a valid cover, so the result is finite and far below `NO_WAY`.

The two sweeps cost more than the three old estimates. I keep the cheapest test, the total over 6, as the first check in `search`, using the sum `left` that is already at hand. The table lookup comes next and the covers last, so boards already known to fail never pay for them. The tables live in the frame of `picksThrough`, which has returned before the recursion goes deeper, so they do not pile up on the stack. Whether fewer nodes outweigh the extra work per node still has to be measured with the solver benchmark.

I considered going further and lowering the 4 for short columns, since a lone fruit has no fruit above or below it. The estimate in the loop describes what a pick takes at least, however, and a limit on the other side would need a close check of `pickBoard`. An inadmissible bound would make the solver claim that a level has no shorter solution when it has one, so I stay with the limits the present code already relies on.

Tests should pin down the bound for the two examples, 4 for neighbouring deficits of 8 and 2 for deficits of 1 with a zero column between them, on boards where the targets are reachable. They should also check that equal boards give 0. The most useful check compares `picksLowerBound` with the length of solutions found on small random boards: the bound must never exceed that length.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-enum { NO_WAY = 1000 };
+// PICK_COUNTS is the number of values mostPicks() can return, 0 included, for
+// a column of ROWS fruits of 3 bits each.
+enum { NO_WAY = 1000, PICK_COUNTS = (7 * ROWS + 3) / 4 + 2 };
 
 // Target column t can come out of column c: its fruits, bottom up, match an
 // ordered selection of c's fruits of at least their value (the rest vanish).
@@ -24,22 +26,62 @@
     return true;
 }
 
-// `deficit` is what each column must still lose. A pick takes at most 6 in
-// all, at most 4 from its own column and 1 from each side column. Hence three
-// bounds: the total over 6; columns pairwise three apart need separate picks,
-// at most 4 each; and columns pairwise two apart share only side touches, so
-// their deficits together over 4.
-static int boundFromDeficit(const int *deficit) {
-    int total = 0;
-    int apart3[COLS], apart2[COLS];
+// `deficit` is what each column must still lose. A pick takes 1 to 4 from its
+// own column and at most 1 from each side column. So the picks of a solution,
+// counted by column, form a cover: 4 times a column's count plus the counts
+// beside it reach its deficit, and no count exceeds the column's deficit. The
+// smallest cover is a lower bound on the picks of any solution.
+
+// The most picks a smallest cover needs in one column. Where two more than
+// the column needs for itself stand, one on either side serves as well.
+static int mostPicks(int deficit) {
+    return std::min(deficit, (deficit + 3) / 4 + 1);
+}
+
+// Entry [x][a][b]: the fewest picks in columns 0 ... x that cover all of them
+// but x, with b picks in column x and at least a in column x - 1.
+typedef int Sweep[COLS][PICK_COUNTS][PICK_COUNTS];
+
+static void sweepCovers(const int *deficit, Sweep fewest) {
+    int before = 0, own = mostPicks(deficit[0]);
+    for (int b = 0; b <= own; b++)
+        fewest[0][0][b] = b;
+    for (int x = 1; x < COLS; x++) {
+        int next = mostPicks(deficit[x]);
+        for (int b = own; b >= 0; b--) {
+            for (int c = 0; c <= next; c++) {
+                // Column x - 1 has b picks, c on its right: a must be on its left.
+                int a = std::max(0, deficit[x - 1] - 4 * b - c);
+                int picks = a <= before ? fewest[x - 1][a][b] + c : NO_WAY;
+                fewest[x][b][c] = b < own ? std::min(picks, fewest[x][b + 1][c]) : picks;
+            }
+        }
+        before = own;
+        own = next;
+    }
+}
+
+// Sets through[x] to the size of the smallest cover with a pick in column x,
+// NO_WAY or more if there is none. Sweeps from both sides meet in column x.
+static void picksThrough(const int *deficit, int *through) {
+    int mirrored[COLS];
+    std::reverse_copy(deficit, deficit + COLS, mirrored);
+    Sweep fromLeft, fromRight;
+    sweepCovers(deficit, fromLeft);
+    sweepCovers(mirrored, fromRight);
     for (int x = 0; x < COLS; x++) {
-        total += deficit[x];
-        int own3 = (deficit[x] + 3) / 4 + (x >= 3 ? apart3[x - 3] : 0);
-        apart3[x] = std::max(x ? apart3[x - 1] : 0, own3);
-        int own2 = deficit[x] + (x >= 2 ? apart2[x - 2] : 0);
-        apart2[x] = std::max(x ? apart2[x - 1] : 0, own2);
-    }
-    return std::max({(total + 5) / 6, apart3[COLS - 1], (apart2[COLS - 1] + 3) / 4});
+        int m = COLS - 1 - x;
+        int before = x ? mostPicks(deficit[x - 1]) : 0;
+        int after = m ? mostPicks(deficit[x + 1]) : 0;
+        through[x] = NO_WAY;
+        for (int b = mostPicks(deficit[x]); b > 0; b--) {
+            for (int a = 0; a <= before; a++) {
+                int c = std::max(0, deficit[x] - 4 * b - a);
+                if (c <= after) // both sweeps count the b picks of column x
+                    through[x] = std::min(through[x], fromLeft[x][a][b] + fromRight[m][c][b] - b);
+            }
+        }
+    }
 }
 
 int picksLowerBound(const Board &board, const Board &target) {
@@ -48,7 +90,11 @@
     int deficit[COLS];
     for (int x = 0; x < COLS; x++)
         deficit[x] = columnSum(board.col[x]) - columnSum(target.col[x]);
-    return boundFromDeficit(deficit);
+    if (sameBoard(board, target))
+        return 0;
+    int through[COLS];
+    picksThrough(deficit, through);
+    return *std::min_element(through, through + COLS);
 }
 
 // Transposition table: a board from which the search found nothing within
@@ -95,7 +141,8 @@
     if (left == 0)
         return sameBoard(b, goal);
     int remaining = bound - depth;
-    if (boundFromDeficit(deficit) > remaining)
+    // A pick takes at most 6 in all: a cheap test before the table and covers.
+    if ((left + 5) / 6 > remaining)
         return false;
     // Picks three or more columns apart touch disjoint columns, so they
     // commute: keep only orders where such a pair comes left column first.
@@ -104,11 +151,18 @@
     if (slot.stamp == tableStamp && slot.remaining >= remaining && slot.minColumn <= minColumn &&
         memcmp(slot.col, b.col, sizeof b.col) == 0)
         return false;
+    // The next pick comes from column minColumn or beyond, so some cover with
+    // a pick there must fit into the remaining picks.
+    int through[COLS];
+    picksThrough(deficit, through);
+    if (*std::min_element(through + minColumn, through + COLS) > remaining)
+        return false;
     int heights[COLS];
     for (int x = 0; x < COLS; x++)
         heights[x] = columnHeight(b.col[x]);
     for (int x = minColumn; x < COLS; x++) {
-        if (!deficit[x])
+        // Also skips columns with nothing left to lose: no cover picks there.
+        if (through[x] > remaining)
             continue;
         int height = heights[x];
         for (int i = 0; i < height; i++) {
